html_escape replaces the control characters below U+0020 and DEL with "?", but it lets U+0080 to U+009F into the page, although HTML counts those as errors too. Please have them come out as "?" as well, with tab and the line ends still kept.

Both html_escape and url_escape also build their result one character at a time, even when nothing in the text needs escaping. Most of a report is such text, so stretches that need no escaping should be copied whole. Apart from the control characters above, the output of both functions must stay the same.

html_escape decodes one code point at a time and runs a switch on it. Five characters become references, tab and the two line ends are kept, and the default branch decides the rest. That branch writes "?" when cp is below 0x20 or equal to 0x7F, and otherwise appends the bytes between start and pos. The comment there gives the reason: control characters are errors in HTML.

The condition covers only part of that reason. Unicode has a second block of control characters, U+0080 to U+009F, directly after DEL, and HTML treats them as errors in the same way. Such a code point is neither below 0x20 nor equal to 0x7F, so it falls into the append and reaches the page unchanged. The promise in report_text.h is wider than the check: it says that control characters other than tab and line ends become "?".

Take the four bytes 0x61 0xC2 0x85 0x62, which are "a", U+0085 and "b". At present the middle character decodes to 0x85, the default branch appends its two bytes, and the result equals the input. The result I want is "a?b", the same treatment that a U+0001 in that position already gets.

The second weakness is how the output grows. Every ordinary character costs a substr and an append of its own in html_escape, and a `+=` of one char in url_escape. The report passes its timestamps and IDs through html_escape, and most of those characters are probably plain. The result is right, but the work is spent on characters for which nothing has to be decided beyond leaving them alone.

Both functions therefore share one shape: they walk the input, find the few places that need something else, and keep everything between them. I want to state that shape once. A small class in the anonymous namespace, RunCopy, holds the input, the output and the position kept_, where the run that is still to be copied begins. Its replace function copies the pending run, appends the replacement and moves kept_ past the replaced bytes. Its finish function copies the last run and hands the string over.

With that in place, html_escape only has to answer which text stands for a code point. I put this into html_replacement, which returns a string_view that is empty when the character goes in as it is. No real replacement is empty, so the empty view cannot be mistaken for one. The function is a row of short tests, and tab, line feed and carriage return are tested before the control ranges, because all three lie below 0x20 and would otherwise become "?".

The range check becomes below 0x20, or from 0x7F to 0x9F inclusive. The upper bound needs care, because the next code point, U+00A0, is the no-break space. That is an ordinary character in Russian typography, and it must survive. Since the comparison works on the decoded code point and not on bytes, letters whose UTF-8 form contains a byte between 0x80 and 0x9F are unaffected.

I considered widening only the condition in the default branch. That would mend the control characters, but the copying character by character would remain. I also considered a first pass that looks for anything to escape and returns the input early if it finds nothing. That helps only clean text: a single "&" in a long value sends all of it back to the slow path, and the rules would have to be written in two places. Copying in runs handles both situations with one walk.

Malformed UTF-8 keeps its present treatment. utf8::decode returns false and moves pos past one byte, so the range from start to pos is exactly that byte, and replacing it with "?" gives the same text as the present `out += '?'`. The loop still depends on decode advancing after a failure, so the comment about that stays. Only its first sentence has to change, because start now marks the bytes to replace instead of the bytes to copy.

For an ordinary input such as "x<y & z", the present code makes one append for each of the seven characters. In the new form the first replace copies "x" and adds "&lt;", the second copies "y " and adds "&amp;", and finish copies " z". The result is "x&lt;y &amp; z" in both forms. If the text has nothing to replace, finish makes a single append of the whole input into a buffer that is already reserved at that size.

url_escape follows the same pattern with an index in place of the range-for, because replace needs a position. An unreserved byte simply continues the loop. Any other byte becomes three characters in a small local array, and that array is passed as a view with an explicit length, since it has no terminating NUL. For "run 1.png" the space at index 3 gives "%20", with "run" copied before it and "1.png" after it, so the result is "run%201.png" as it is now. The cast to unsigned char stays, because hex is still indexed with the value.

The edge cases of RunCopy are few. An empty input never enters either loop, and finish appends an empty view. When the last byte is replaced, kept_ equals the size of the text, and substr accepts that position and returns an empty view. Two neighbouring replacements lead to an empty run between them, which is harmless. The calls have to go forwards through the text, and both loops do that naturally. Because finish moves the string out, it may be called only once per object, so I note that in its comment and include `<utility>` for std::move.

The signatures of both functions stay as they are, so no caller has to change. The only difference a caller can notice is "?" in place of a character from U+0080 to U+009F. url_escape works on bytes and keeps its results for every input. The comment at the top of the file still holds loosely, but I extend it so that a reader knows where the copying happens.

A test should pin down both ends of the new range: U+0080 and U+009F become "?", while U+00A0 stays. It should keep a tab and both line ends, and it should place replacements at the very start, at the very end and next to each other, for example "<<a>>", because those are the positions where run bookkeeping goes wrong. For malformed input, a stray 0xFF between two letters should still give exactly one "?". For url_escape, a Cyrillic name with a plain ".png" at the end covers a row of adjacent replacements followed by a final run.

@@ -1,14 +1,15 @@
 /*
  * Turns text, file names and numbers into strings for the report. The two escapes walk their input
- * once and build a new string. The number functions first replace or limit values that cannot be
- * shown, then work on integers: seconds_text and duration_text go through decimal, and count_with
- * joins count_text and plural.
+ * once and tell RunCopy what to replace; it copies each stretch between replacements whole. The
+ * number functions first replace or limit values that cannot be shown, then work on integers:
+ * seconds_text and duration_text go through decimal, and count_with joins count_text and plural.
  */
 #include "run/report_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -16,69 +17,82 @@
 
 std::string two_digits(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// Builds the escaped copy of a text. Bytes that stay as they are get copied in runs, each just
+// before the replacement that ends it, so text with nothing to replace is copied in one piece.
+class RunCopy {
+ public:
+  explicit RunCopy(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Puts `with` in place of the bytes from `begin` up to, not including, `end`. Calls must go
+  // forwards through the text.
+  void replace(std::size_t begin, std::size_t end, std::string_view with) {
+    out_.append(text_.substr(kept_, begin - kept_));
+    out_.append(with);
+    kept_ = end;
+  }
+
+  // Copies the run after the last replacement and gives the result away, so call it only once.
+  std::string finish() {
+    out_.append(text_.substr(kept_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t kept_ = 0;  // Where the run still to be copied begins.
+  std::string out_;
+};
+
+// What the page gets instead of `cp`; empty when the character goes in as it is.
+std::string_view html_replacement(char32_t cp) {
+  if (cp == U'&') return "&amp;";
+  if (cp == U'<') return "&lt;";
+  if (cp == U'>') return "&gt;";
+  if (cp == U'"') return "&quot;";
+  if (cp == U'\'') return "&#39;";
+  // Tested before the control characters, which they belong to.
+  if (cp == U'\t' || cp == U'\n' || cp == U'\r') return {};
+  // Control characters are errors in HTML; a NUL would even be shown as a replacement. The second
+  // block runs from DEL to U+009F, right before the no-break space, which must stay.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return "?";
+  return {};
+}
+
 }  // namespace
 
 std::string html_escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  RunCopy copy(text);
   std::size_t pos = 0;
   char32_t cp;
   while (pos < text.size()) {
-    // decode moves pos, so the start is kept to copy the original bytes. On a failure the loop
+    // decode moves pos, so the start is kept to mark the bytes to replace. On a failure the loop
     // goes on without touching pos, so it ends only because decode advances then too.
     const std::size_t start = pos;
     if (!utf8::decode(text, pos, cp)) {
-      out += '?';
+      copy.replace(start, pos, "?");
       continue;
     }
-    switch (cp) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      case '\t':
-      case '\n':
-      case '\r':
-        out += static_cast<char>(cp);
-        break;
-      default:
-        // Control characters are errors in HTML; a NUL would even be shown as a replacement.
-        if (cp < 0x20 || cp == 0x7F)
-          out += '?';
-        else
-          out.append(text.substr(start, pos - start));
-    }
+    const std::string_view with = html_replacement(cp);
+    if (!with.empty()) copy.replace(start, pos, with);
   }
-  return out;
+  return copy.finish();
 }
 
 std::string url_escape(std::string_view name) {
   static const char hex[] = "0123456789ABCDEF";
-  std::string out;
-  for (const char c : name) {
+  RunCopy copy(name);
+  for (std::size_t i = 0; i < name.size(); ++i) {
     // char may be signed, and a negative value would index hex out of bounds. 0xD0 becomes "%D0".
-    const unsigned char b = static_cast<unsigned char>(c);
+    const unsigned char b = static_cast<unsigned char>(name[i]);
     if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
         b == '.' || b == '_' || b == '~') {
-      out += c;
-    } else {
-      out += '%';
-      out += hex[b >> 4];
-      out += hex[b & 15];
+      continue;
     }
+    // Not terminated by a NUL, so the length goes along.
+    const char code[] = {'%', hex[b >> 4], hex[b & 15]};
+    copy.replace(i, i + 1, std::string_view(code, sizeof(code)));
   }
-  return out;
+  return copy.finish();
 }
 
 // By hand, since the C library's formatting follows the locale and the report must read the
